When a part file is cut short after the stream has opened, the stream treats the first missing byte as its own end. Hashing then succeeds with a digest of fewer bytes than the stream's size, and libzip sees an archive that simply stops, although it was told the full size. A damaged part on disk therefore looks like a wrong or truncated package. Such a part should be reported as a read error, both when hashing and when unpacking. A read should return fewer bytes than requested only where the stream itself ends.

The stream makes a promise when it opens. It measures each file with `fstat`, stores `part.size`, and adds it to `size_`. `size()` and the `ZIP_SOURCE_STAT` answer both come from that total. `read_at` does not hold itself to the promise: when `pread` returns less than `want`, the loop breaks and the count so far goes back to the caller as if it were a normal result.

The cause is that one return value carries two meanings. The declared contract of `read_at` is the count read, 0 at the end, or -1 with errno set. A part file that has lost its tail gives `pread` a result of 0 at the missing offset, and `read_at` passes that 0 on. The caller cannot tell it from the real end of the stream, and both callers in this code act on it as the end.

Take two parts measured at 100 and 50 bytes, so `size_` is 150, and suppose the first file is cut to 60 bytes after opening. Today `hash()` calls `read_at` at offset 0, `want` is 100, `pread` gives 60, and 60 comes back. The next call at offset 60 gives 0, and `hash()` stops. It returns a successful `Digest` with `bytes` equal to 60, and the 50 healthy bytes of the second part are never looked at.

The libzip side goes wrong in the same way. The callback announces 150 bytes through `ZIP_SOURCE_STAT`, then answers 0 to a `ZIP_SOURCE_READ` at position 60. To libzip that means end of file, so whatever error it raises is probably about a truncated or inconsistent archive. The useful fact, that a file on disk no longer holds what it held, is lost.

There is a milder form of the same fault. A single `pread` may legally return fewer bytes than asked without the file having ended; on Linux one call transfers at most 2,147,479,552 bytes. With a 3 GiB part and a 3 GiB request at its start, the present loop breaks after that first transfer and returns a short count, although the rest of the part is there. A caller that continues from the new offset recovers, but a caller that reads a short count as the end would be misled.

So I want one rule: `read_at` delivers every byte that the measured sizes promise for the requested range, or it fails. The amount due is the smaller of `length` and `size_ - offset`, worked out once at the top. A short count then has one possible cause, which is that the stream ends inside the request. An offset at or past `size_` returns 0 straight away, and that also covers a stream with no parts.

The positioned read of one part moves into a small helper, `read_exact`, which continues after short reads and after EINTR. It returns false when `pread` fails, with errno as the system left it. If `pread` returns 0 before the range is filled, the file has shrunk since it was measured, and the helper sets errno itself, because `pread` reports no error in that case. I choose EIO: the data that should be there cannot be read, and both callers already turn errno into their own error. ESTALE would fit the idea of a changed file, but its system text talks about a stale file handle, which would mislead whoever reads the message.

An alternative is to leave `read_at` alone and have `hash()` compare `digest.bytes` with `size_` after the loop. That covers hashing only. The callback would need its own comparison of position and size, and any future reader would need one too. The positioned read is the one place that knows both the measured size and what the file actually gave, so the check belongs there.

Another choice is what to do when the fault comes after some bytes have already been read. Returning the partial count and failing on the next call is the usual POSIX habit. I keep the present behaviour for errors instead, where a failure in a later part discards what earlier parts gave, and I apply it to shrunken files as well. A partial count would bring back the short result that looks like an end, and libzip may well treat a short read of a header as end of file without ever asking for the error behind it.

With the new rule the earlier example changes as follows. `read_at` at offset 0 has 150 bytes due and wants 100 from the first part. `read_exact` gets 60, then 0, sets EIO and returns false, so `read_at` returns -1. `hash()` returns the existing "parca okunamadi" error with the text for EIO. In the callback, the existing branch for a negative count sets `ZIP_ER_READ` with the same errno and leaves the position where it was.

Healthy files give the same bytes as before. For parts of 100 and 50 bytes, a read of 30 bytes at offset 90 has 30 due and takes 10 from the first part, then 20 from the start of the second. A read of 30 bytes at offset 140 has 10 due and returns 10. An empty part between two others makes `want` 0, so `read_exact` returns true at once and the loop moves on.

Two invariants let the loop be simple. The first part always starts at 0, so once `offset` is below `size_`, stepping back from `upper_bound` always lands on a part, and on the one that holds the offset. The sizes of the parts add up to `size_`, so `due` is reached before the iterator can pass the last part. I state both in comments, because the explicit comparison with `parts_.end()` goes away. In `hash()`, the loop can now run while `digest.bytes` is below `size_`: a read there gives at least one byte or fails, so the loop terminates and a successful digest covers the full measured length.

A file that grows after opening is a different matter, and I leave its result as it is. Reads are bounded by `part.size`, so the extra bytes stay outside the stream and the offsets of later parts do not move. Since the class already requires that its files do not change while it lives, I only want that requirement to fail loudly where bytes are missing. The error texts and the public signatures stay the same too, so the install code that calls `hash()` and `zip_source` needs no adjustment.

A test should write two parts, open the stream, truncate the first file, and then check that `hash()` fails with the "parca okunamadi" prefix and that `read_at` over the missing range gives -1 with errno EIO. It should also check that a range wholly inside the surviving bytes still reads normally. Truncating the last part is worth its own case, because there the missing bytes sit right against the true end of the stream. Reads across a part boundary, across an empty part, and at exactly `size()` pin down the behaviour that must not move.

@@ -3,6 +3,8 @@
  * Opening measures each file and gives it the next start offset, so the parts are sorted and leave
  * no gaps. Hashing and the libzip callback both go through the same positioned read, and each
  * caller brings its own offset, so reading changes nothing in the stream.
+ * The sizes measured at opening are binding: a read delivers every byte they promise for its range
+ * or it fails, so a part file cut short later is an error and not an early end of the stream.
  */
 #include "core/install/part_stream.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::size_t hash_chunk = 1024 * 1024;
+
+// Fills `buffer` with exactly `length` bytes of `fd` from `offset`, going on after short reads and
+// EINTR. False with errno set when that cannot be done. The callers ask only for bytes that the
+// file had when it was measured, so a file that ends inside the range has been cut short since.
+bool read_exact(int fd, char* buffer, std::size_t length, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // The end of a file is no error to pread, so the errno to report is set here.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // One reader's state: the stream it reads and where it stands.
 struct SourceState {
@@ -38,7 +62,9 @@
       const std::int64_t got = state->stream->read_at(state->position, static_cast<char*>(data),
                                                       static_cast<std::size_t>(length));
       if (got < 0) {
-        // Relies on errno still being that of the failed read. The position has not moved.
+        // Relies on errno still being that of the failed read; it is EIO for a part file cut short
+        // since opening, where a count of 0 would tell libzip that the archive ends here. The
+        // position has not moved.
         zip_error_set(&state->error, ZIP_ER_READ, errno);
         return -1;
       }
@@ -50,6 +76,8 @@
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
+      // The size measured at opening. A read below it delivers or fails, so no early end of the
+      // data can contradict it.
       st->size = state->stream->size();
       st->valid |= ZIP_STAT_SIZE;
       return sizeof(*st);
@@ -99,6 +127,8 @@
     }
     // Files of 100, 0 and 50 bytes start at 0, 100 and 100, and the total is 150.
     part.start = stream->size_;
+    // Reads hold the file to this size: one that has fewer bytes by then fails the read, and bytes
+    // it gains later stay outside the stream.
     part.size = static_cast<std::uint64_t>(info.st_size);
     stream->size_ += part.size;
     stream->parts_.push_back(std::move(part));
@@ -107,28 +137,29 @@
 }
 
 std::int64_t PartStream::read_at(std::uint64_t offset, char* buffer, std::size_t length) const {
-  // The part that holds `offset`: the last whose start is not past it.
+  // Nothing lies at or past the end. A stream with no parts has size 0 and always answers here.
+  if (offset >= size_) return 0;
+  // What this read has to deliver: all of `length`, or less where the stream itself ends first.
+  // With parts of 100 and 50 bytes, 30 bytes at offset 90 are all due, at offset 140 only 10.
+  const std::size_t due =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+  // The part that holds `offset`: the last whose start is not past it. The first part starts at 0,
+  // so there is always one to step back to.
   auto it = std::upper_bound(parts_.begin(), parts_.end(), offset,
                              [](std::uint64_t at, const Part& part) { return at < part.start; });
+  --it;
   std::size_t done = 0;
-  // With no parts there is nothing to step back to, the loop does not run and the result is 0.
-  if (it != parts_.begin()) --it;
-  for (; it != parts_.end() && done < length; ++it) {
-    const std::uint64_t at = offset + done;
-    if (at >= it->start + it->size) continue;  // an empty part, or the end of this one
-    // With parts of 100 and 50 bytes, 30 bytes at offset 90 become 10 from the first part, then 20
-    // from the start of the second.
+  // The sizes of the parts add up to size_, so `due` is reached before the parts run out.
+  for (; done < due; ++it) {
+    const std::uint64_t within = offset + done - it->start;
+    // The 30 bytes at offset 90 become 10 from the first part, then 20 from the start of the
+    // second. An empty part in between has 0 to give and is passed over.
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, it->start + it->size - at));
-    ssize_t got = 0;
-    do {
-      got = ::pread(it->fd.get(), buffer + done, want, static_cast<off_t>(at - it->start));
-    } while (got < 0 && errno == EINTR);
-    // An error in a later part discards the count already read from earlier ones.
-    if (got < 0) return -1;
-    done += static_cast<std::size_t>(got);
-    // A part file shorter than measured (changed under us) reads as the end of the stream.
-    if (static_cast<std::size_t>(got) < want) break;
+        static_cast<std::size_t>(std::min<std::uint64_t>(due - done, it->size - within));
+    // A fault in a later part discards the bytes already read from earlier ones: a short count
+    // would look like the end of the stream.
+    if (!read_exact(it->fd.get(), buffer + done, want, within)) return -1;
+    done += want;
   }
   return static_cast<std::int64_t>(done);
 }
@@ -137,12 +168,12 @@
   std::vector<char> buffer(hash_chunk);
   Sha256 sha;
   Digest digest;
-  for (;;) {
+  // Runs up to the measured size, so a digest that is returned covers the whole stream.
+  while (digest.bytes < size_) {
     // The running byte count doubles as the next offset, so it must grow by exactly what was
-    // hashed.
+    // hashed. Below the measured size a read gives at least one byte or fails, so the loop ends.
     const std::int64_t got = read_at(digest.bytes, buffer.data(), buffer.size());
     if (got < 0) return base::with_prefix("parca okunamadi", base::io_error_text(errno));
-    if (got == 0) break;
     sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     digest.bytes += static_cast<std::uint64_t>(got);
   }
